The lock tests check a busy mutex or semaphore mostly through a plain false from TryLock or Lock. An abandoned mutex or a failed wait gives the same false, so a test can pass for the wrong reason. Please make these tests confirm that a refusal is a time-out, and that a released object can be taken and given back by another thread. The lockNow test should also prove that the wrapper waits for the holder. Please cover waits with a real time-out, the raw wait on an abandoned mutex, and a semaphore count taken by a finished thread.

The lock tests ask one question again and again: can a thread that holds nothing take this object now? They ask it with TryLock(0) and read a bool. When the expected answer is no, EXPECT_FALSE accepts any false. That is the weakness, because the bool says that the attempt was refused, but not why.

WaitableLockObject documents TryLock as true exactly when the wait gives WAIT_OBJECT_0, so a time-out, an abandoned mutex and a failed wait all come back as false. Its Wait method returns the raw result, and that result tells these cases apart. The tests already call Wait(0) once, for the abandoned mutex after it has been given back, but none of the busy checks use it.

The long-name test makes the problem concrete. It creates `first` as owned, opens `second` by the same name, and expects TryLock(0) on `second` to be false on another thread. If the mutex is really held, the raw result is WAIT_TIMEOUT, 0x102, and the check rightly passes. If `second` had a handle on which waiting fails, the raw result would be WAIT_FAILED, 0xFFFFFFFF. TryLock(0) would still be false, and the present check would still pass although the name had not led to a usable object.

With the raw result included, the first input still passes, since 0x102 is the value a busy object must give. The second input fails, and the failure message prints 4294967295 as the wait result. That number points at the handle rather than at ownership, which is what somebody reading a red test needs.

I want this question in one place, so I put the attempt into a helper that runs on another thread through OnOtherThread. It performs Wait(0) first and TryLock(0) second. The order matters for an abandoned mutex: TryLock gives the abandoned ownership back, so a raw wait after it would probably see an ordinary free mutex. Waiting first keeps WAIT_ABANDONED in the report.

The helper also has to clean up after itself. Both WAIT_OBJECT_0 and WAIT_ABANDONED hand the object over, so it unlocks after either of them, and again after a successful TryLock(0). Without that, a mutex would be left owned by a finished thread and would disturb the checks that follow. The result of each Unlock is recorded too, whereas the lambdas for `third` and for the abandoned mutex ignore it today.

Two small predicates sit on top. Busy requires WAIT_TIMEOUT from the raw wait and false from TryLock. Free requires WAIT_OBJECT_0, true from TryLock, and a successful release. I return ::testing::AssertionResult instead of placing EXPECT calls inside the helper, because the failure is then reported at the line of the test that asked, and the long-name loop can still append the name with `<<`.

Another way is to write EXPECT_EQ on Wait(0) beside each TryLock(0). For the mutexes, that means another OnOtherThread lambda each time, since a mutex is recursive for its owner and the owning thread would simply succeed. It would also repeat the clean-up rule in each test. For semaphores the calling thread makes no difference, so I keep their direct TryLock(0) checks and add Busy next to them, and no existing expectation is lost.

The lockNow test has a different gap. It starts a thread that constructs WaitingSingleLock with lockNow set, and then unlocks the mutex straight away. Nothing stops the unlock from happening before the thread runs, and a wrapper that claimed the lock without waiting would still satisfy IsLocked(). I make the thread signal a promise just before it constructs the wrapper, and the holder sets an atomic `released` flag before it unlocks. The thread then expects that flag to be true once it has the lock.

The flag gives a sound ordering without any sleep. If the wrapper truly waits, it can only return after Unlock, and `released` is set by then. If it does not wait, it can reach the check while `released` is still false. That detection depends on scheduling, but a correct wrapper can never fail the check, so the test does not become flaky.

The tests here also use zero waits or unlimited ones, so I add a case with real time-outs, run on a mutex and on a semaphore. A second thread expects Wait(20) to give WAIT_TIMEOUT and Lock(20) to be false, and only then signals the holder to let go. Its next call, Lock(60000), must succeed. I do not measure elapsed time, because clock granularity would make that fragile. The 60000 milliseconds are a generous upper limit, not an expected duration.

For abandonment, the existing test shows that a refused Lock(0) leaves nothing held. The other half of the contract is that Wait(0) gives WAIT_ABANDONED and keeps the ownership. A new case pins this down: after the raw wait the mutex is Busy for other threads, one Unlock succeeds, and then it is Free, so the abandonment is reported only once.

A semaphore is the useful contrast, since its count belongs to no thread. When a thread takes the only count and ends, the semaphore must be Busy through a time-out and not through abandonment, and the main thread must be able to give the count back. The test for the semaphore opened by name gains a similar ending: once `hold` unlocks, `second` must be Free, which shows that both names lead to one count.

The new cases need `<atomic>` and `<future>`, and the opening comment should say why the raw result is consulted. The library itself needs no change, because each expectation follows from what its headers promise. The named objects in the new cases are released and closed before the test ends, so the fixture's check for leftovers should probably be unaffected.

@@ -4,11 +4,14 @@
  * with Delete. Tests that touch kernel objects run under the KernelFolderTest fixture. The mutexes
  * here are recursive for the thread that owns them, so OnOtherThread asks ownership questions from
  * a thread that holds nothing. The rest checks that the lock wrappers release only what they took,
- * and how an abandoned mutex is handled.
+ * and how an abandoned mutex is handled. Busy and Free look at the raw wait result as well, because
+ * TryLock gives the same false for a time-out, an abandoned mutex and a failed wait.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,47 @@
 
 // Null becomes "(null)" so that string comparisons work on null pointers and print both sides.
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// What a thread that holds nothing gets from an object: the raw result of Wait(0), then the answer
+// of TryLock(0), and whether it could release everything it acquired.
+struct Attempt {
+  unsigned long wait;
+  bool locked;
+  bool released;
+};
+
+Attempt AttemptElsewhere(WaitableLockObject& object) {
+  return OnOtherThread([&] {
+    // The raw wait comes first: TryLock would use up the report of an abandoned mutex.
+    Attempt seen{object.Wait(0), false, true};
+    // Both results hand the object over. Unlocking before the thread ends keeps a mutex from being
+    // left owned by a finished thread.
+    if (seen.wait == platform::WAIT_OBJECT_0 || seen.wait == platform::WAIT_ABANDONED)
+      seen.released = object.Unlock();
+    seen.locked = object.TryLock(0);
+    if (seen.locked) seen.released = object.Unlock() && seen.released;
+    return seen;
+  });
+}
+
+::testing::AssertionResult Outcome(bool expected, const Attempt& seen) {
+  if (expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Wait(0) gave " << seen.wait << ", TryLock(0) gave " << seen.locked
+         << ", released what it acquired: " << seen.released;
+}
+
+// Another holder has the object: the attempt is refused by a time-out and by nothing else.
+::testing::AssertionResult Busy(WaitableLockObject& object) {
+  Attempt seen = AttemptElsewhere(object);
+  return Outcome(seen.wait == platform::WAIT_TIMEOUT && !seen.locked, seen);
+}
+
+// Another thread can take the object at once and give it back.
+::testing::AssertionResult Free(WaitableLockObject& object) {
+  Attempt seen = AttemptElsewhere(object);
+  return Outcome(seen.wait == platform::WAIT_OBJECT_0 && seen.locked && seen.released, seen);
+}
 
 TEST(Exceptions, CopyTheirTextsAndKeepNull) {
   struct Case {
@@ -99,19 +143,14 @@
   // Held by this thread through `first`: recursive through `second` too.
   EXPECT_TRUE(second.TryLock(0));
   EXPECT_TRUE(second.Unlock());
-  EXPECT_FALSE(OnOtherThread([&] { return second.TryLock(0); }));
+  EXPECT_TRUE(Busy(second));
   EXPECT_TRUE(first.Unlock());
   // Ownership was taken once at creation and once by TryLock, and the Unlock calls on second and
   // first gave both back, so this third Unlock has nothing left to release.
   EXPECT_FALSE(first.Unlock());
   // An existing mutex is opened unowned, whatever the second creator asks.
   Mutex third(true, "scene");
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool locked = third.TryLock(0);
-    // Unlocking before the thread ends keeps the mutex from being left owned by a finished thread.
-    third.Unlock();
-    return locked;
-  }));
+  EXPECT_TRUE(Free(third));
 }
 
 // Names longer than a file name once encoded (42 Greek letters, 28 CJK
@@ -125,12 +164,15 @@
   for (const std::string& name : {greek, cjk, std::string(85, ' ')}) {
     Mutex first(true, name.c_str());
     Mutex second(false, name.c_str());  // opens the first
-    EXPECT_FALSE(OnOtherThread([&] { return second.TryLock(0); })) << name;
+    EXPECT_TRUE(Busy(second)) << name;
     EXPECT_TRUE(first.Unlock());
+    EXPECT_TRUE(Free(second)) << name;
     // The suffix keeps the semaphore's name apart from the mutex made in the same pass.
     Semaphore semaphore(1, 1, (name + "s").c_str());
     EXPECT_TRUE(semaphore.TryLock(0));
+    EXPECT_TRUE(Busy(semaphore)) << name;
     EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_TRUE(Free(semaphore)) << name;
   }
 }
 
@@ -142,6 +184,20 @@
   // stays taken.
   Semaphore second(1, 1, "MorwickSceneTimer");
   EXPECT_FALSE(second.TryLock(0));
+  EXPECT_TRUE(Busy(second));
+  // The count given back through the first is there for the second.
+  hold.Unlock();
+  EXPECT_TRUE(Free(second));
+}
+
+// A semaphore belongs to no thread: a count taken by a thread that has ended is still taken, not
+// abandoned, and any thread can give it back.
+TEST_F(Locks, SemaphoreCountOutlastsTheThreadThatTookIt) {
+  Semaphore semaphore(1, 1);
+  EXPECT_TRUE(OnOtherThread([&] { return semaphore.TryLock(0); }));
+  EXPECT_TRUE(Busy(semaphore));
+  EXPECT_TRUE(semaphore.Unlock());
+  EXPECT_TRUE(Free(semaphore));
 }
 
 TEST_F(Locks, BusyGuardRefusesUntilTheFirstHolderGoes) {
@@ -153,7 +209,10 @@
     WaitingSingleLock second(&guard, false);
     EXPECT_FALSE(second.Lock(0));
     EXPECT_FALSE(second.IsLocked());
-  }
+    EXPECT_TRUE(Busy(guard));
+  }
+  // The first gave its count back, and the refused second had none to give.
+  EXPECT_TRUE(Free(guard));
   WaitingSingleLock third(&guard, false);
   EXPECT_TRUE(third.Lock(0));
 }
@@ -167,6 +226,7 @@
     // The holder has one of the two counts, so exactly one more is available.
     EXPECT_TRUE(semaphore.TryLock(0));
     EXPECT_FALSE(semaphore.TryLock(0));
+    EXPECT_TRUE(Busy(semaphore));
     EXPECT_TRUE(semaphore.Unlock());
     holder.Unlock();
     holder.Unlock();  // unlocks at most once
@@ -175,6 +235,7 @@
   EXPECT_TRUE(semaphore.TryLock(0));
   EXPECT_TRUE(semaphore.TryLock(0));
   EXPECT_FALSE(semaphore.TryLock(0));
+  EXPECT_TRUE(Busy(semaphore));
   EXPECT_TRUE(semaphore.Unlock());
   EXPECT_TRUE(semaphore.Unlock());
   EXPECT_FALSE(semaphore.Unlock());
@@ -183,11 +244,19 @@
 TEST_F(Locks, WaitingSingleLockWithLockNowWaitsForTheHolder) {
   Mutex mutex(false, nullptr);
   mutex.Lock();
+  std::promise<void> started;
+  std::atomic<bool> released{false};
   std::thread other([&] {
+    started.set_value();
     WaitingSingleLock lock(&mutex, true);
     EXPECT_TRUE(lock.IsLocked());
+    // Set before the holder unlocks, so a wrapper that waited always finds it true.
+    EXPECT_TRUE(released.load());
   });
-  mutex.Unlock();
+  started.get_future().wait();
+  EXPECT_TRUE(Busy(mutex));
+  released = true;
+  EXPECT_TRUE(mutex.Unlock());
   other.join();
   // The wrapper released the mutex when the thread's lambda ended.
   EXPECT_TRUE(mutex.TryLock(0));
@@ -201,14 +270,43 @@
   WaitingSingleLock lock(&mutex, false);
   EXPECT_FALSE(lock.Lock(0));
   // The ownership the failed attempt received was given back.
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool locked = mutex.TryLock(0);
-    mutex.Unlock();
-    return locked;
-  }));
+  EXPECT_TRUE(Free(mutex));
   // A zero wait succeeds now, and this thread owns the mutex until the Unlock below.
   EXPECT_EQ(mutex.Wait(0), platform::WAIT_OBJECT_0);
   EXPECT_TRUE(mutex.Unlock());
 }
 
+// The raw wait reports the abandonment and keeps the ownership that TryLock would give back.
+TEST_F(Locks, WaitHandsAnAbandonedMutexOver) {
+  Mutex mutex(false, "left");
+  std::thread([&] { mutex.Lock(); }).join();
+  EXPECT_EQ(mutex.Wait(0), platform::WAIT_ABANDONED);
+  EXPECT_TRUE(Busy(mutex));
+  EXPECT_TRUE(mutex.Unlock());
+  // The abandonment is reported once; after that the mutex is like any other.
+  EXPECT_TRUE(Free(mutex));
+}
+
+TEST_F(Locks, TimedWaitIsRefusedWhileHeldAndServedAfterwards) {
+  Mutex mutex;
+  Semaphore semaphore(1, 1);
+  WaitableLockObject* objects[] = {&mutex, &semaphore};
+  for (WaitableLockObject* object : objects) {
+    object->Lock();
+    std::promise<void> refused;
+    std::thread other([&] {
+      WaitingSingleLock lock(object, false);
+      EXPECT_EQ(object->Wait(20), platform::WAIT_TIMEOUT);
+      EXPECT_FALSE(lock.Lock(20));
+      refused.set_value();
+      // Far longer than the holder needs to let go; the wait ends as soon as it does.
+      EXPECT_TRUE(lock.Lock(60000));
+    });
+    refused.get_future().wait();
+    EXPECT_TRUE(object->Unlock());
+    other.join();
+    EXPECT_TRUE(Free(*object));
+  }
+}
+
 }  // namespace
